The global shortcuts portal is asked for its version once, with a five second limit. If it is still starting by then, or goes away before it replies, the app treats the desktop as having no portal and settles on another backend, or none, for the rest of the run. This is most likely when the app starts together with the session.

A portal that gives no answer at first should get a few more chances before the app gives up. The total wait must stay bounded, though it may be longer than today. A desktop that replies with a definite error must still be settled at once.

globalShortcutsPortalVersion makes one asynchronous Get call for the portal's version property, with portalVersionTimeoutMs set to 5000. When the watcher finishes, any reply for which reply.isError() is true leads to the same result: the message is logged and the promise finishes with std::nullopt. The comment above that check says so itself, since it puts a timeout and an absent service in the same group.

Those two cases mean different things. An absent service is a definite statement by the bus that nobody can answer. A timeout only says that nobody has answered yet, and the constant's own comment admits that a portal started by the bus may take a moment. The empty version matters because the backend is chosen once at launch, and without a version that choice falls to the X11 key grab or to no backend at all. One slow start therefore costs the user the portal until the app is started again.

Take a portal of version 1 that needs seven seconds to start, on a desktop without X11. Today the call fails at five seconds with QDBusError::NoReply, the promise gets std::nullopt, and the app ends up with the null backend, although the portal is ready two seconds later. With repeated attempts, the first call still fails at five seconds, the second goes out at six, and the portal answers it at about seven with 1. The promise then finishes with that version, and the portal is chosen.

The simplest alternative is a larger portalVersionTimeoutMs. It would help the slow start, but not a portal that exits while its call is pending. In that case the bus reports NoReply straight away, so the length of the timeout plays no part. Asking again covers both situations, and on a bus that can start services the new call also starts the portal again. I therefore keep the 5000 ms limit per call and allow three attempts in all.

I also want a pause of one second between attempts. After a timeout it hardly matters, but after an early exit the three calls could otherwise be used up within moments, while whatever the portal was missing is still not there. A QTimer::singleShot without a context object runs its functor in the thread that starts it. That is the thread where the watcher's handler runs, so the next watcher is created in the same thread as the previous one.

Only silence should lead to another attempt. I count three QDBusError types as silence: NoReply, Timeout and TimedOut. NoReply covers both an expired call and a peer that left, while the other two are the remaining error names for an expired wait. ServiceUnknown, UnknownInterface and the mismatched signature of a reply that is not a single variant are all definite, and repeating the call would only delay the same result. For example, a desktop that replies ServiceUnknown yields std::nullopt after the first call today, and it still does so with no pause.

Structurally, the call has to be something that can be started again from its own reply handler. I split it out of globalShortcutsPortalVersion into askPortalVersion, which takes the bus, the shared promise and the number of attempts left, counting the current one. The public function keeps its signature and only creates the promise, starts it, begins the first attempt and returns the future. The promise is already held by a shared pointer, so the reply handler and the timer's functor can both keep it alive, and it is still finished exactly once, because the retry branch returns before it reaches answer.

The connection check moves along with the call, which is useful in two ways. For a bus that is not connected at the start, the promise is finished before askPortalVersion returns, so the caller still receives a finished future. If the connection drops during a pause, the next attempt notices it and finishes with std::nullopt instead of sending a call that cannot succeed.

The cost is a longer worst case. A portal that never answers takes three limits of five seconds and two pauses of one second, so the empty version arrives after about 17 seconds instead of five. On X11 this also delays the key grab, because the backend is made only once the portal question is settled. I accept that, since it affects only a portal that the bus can reach but that stays silent, and choosing too early costs the whole run. Each repeated attempt logs its own line with the error message, so the delay can be explained, and the existing message for the final failure keeps its text.

A test should use a fake portal that lets the first Get go unanswered and answers the second with an unsigned 1, and it should expect the future to hold 1. A second test should reply with a definite error, then check that the result is empty and that the fake saw a single call. A bus without a connection should still give a future that is finished on return. Any existing test with a silent portal would need room for the longer wait, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the shortcut backend in two asynchronous steps: a D-Bus property read yields the portal's
- * version, then a continuation turns that version and the X11 check into one backend object. Each
- * failure on the way becomes an empty version rather than an error, so the returned future still
- * ends with a backend, if only the null one.
+ * version, then a continuation turns that version and the X11 check into one backend object. The
+ * read is repeated a few times while the portal gives no answer. Any other failure, or silence to
+ * the end, becomes an empty version rather than an error, so the returned future still ends with a
+ * backend, if only the null one.
  */
 #include "platform/shortcuts/GlobalShortcutBackends.h"
 
@@ -10,17 +11,39 @@
 #include "platform/shortcuts/X11ShortcutBackend.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPromise>
+#include <QTimer>
 
 namespace kairu {
 
 namespace {
 // A portal started by the bus may take a moment; a desktop without one answers at once.
 constexpr int portalVersionTimeoutMs = 5000;
+// How many times in all a portal that gives no answer is asked.
+constexpr int portalVersionAttempts = 3;
+// Between two attempts, so that a portal that went away while starting can come back.
+constexpr int portalVersionPauseMs = 1000;
+
+using PortalVersionPromise = QPromise<std::optional<uint>>;
+
+// Whether the call ended in silence: it timed out, or the portal left the bus before it replied. Any
+// other error is a definite answer, which asking again would not change.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 GlobalShortcutBackendKind chooseGlobalShortcutBackend(std::optional<uint> portalVersion, bool onX11)
@@ -32,21 +55,20 @@
     return onX11 ? GlobalShortcutBackendKind::x11 : GlobalShortcutBackendKind::none;
 }
 
-QFuture<std::optional<uint>> globalShortcutsPortalVersion(QDBusConnection bus)
+namespace {
+// Asks for the portal's version and finishes `promise` with the outcome. A call that goes unanswered is
+// made again until `attemptsLeft`, which counts this attempt, is used up.
+void askPortalVersion(QDBusConnection bus, std::shared_ptr<PortalVersionPromise> promise, int attemptsLeft)
 {
-    // QPromise can only be moved, so a shared pointer lets the copyable answer lambda hold it and
-    // keeps it alive until the D-Bus reply arrives.
-    auto promise = std::make_shared<QPromise<std::optional<uint>>>();
-    promise->start();
     const auto answer = [promise](std::optional<uint> version) {
         promise->addResult(version);
         promise->finish();
     };
-    // Without a connection there is nothing to wait for; the future returned here is already
-    // finished.
+    // Without a connection there is nothing to wait for; the promise is finished before this
+    // returns.
     if (!bus.isConnected()) {
         answer(std::nullopt);
-        return promise->future();
+        return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         PortalShortcutBackend::service, PortalShortcutBackend::objectPath,
@@ -54,11 +76,20 @@
     get << PortalShortcutBackend::interface << QStringLiteral("version");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, portalVersionTimeoutMs));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, promise, attemptsLeft, answer](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             // A reply that does not carry a single variant also counts as an error here, just like
             // a timeout or an absent service.
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError() && attemptsLeft > 1 && isUnanswered(reply.error())) {
+                qCInfo(lcGlobalShortcuts)
+                    << "The global shortcuts portal did not answer, asking again:" << reply.error().message();
+                QTimer::singleShot(portalVersionPauseMs, [bus, promise, attemptsLeft] {
+                    askPortalVersion(bus, promise, attemptsLeft - 1);
+                });
+                return;
+            }
             if (reply.isError()) {
                 qCInfo(lcGlobalShortcuts) << "No global shortcuts portal:" << reply.error().message();
                 answer(std::nullopt);
@@ -69,6 +100,16 @@
             // portal instead of being converted.
             answer(version.typeId() == QMetaType::UInt ? std::optional(version.toUInt()) : std::nullopt);
         });
+}
+} // namespace
+
+QFuture<std::optional<uint>> globalShortcutsPortalVersion(QDBusConnection bus)
+{
+    // QPromise can only be moved, so a shared pointer lets the copyable lambdas of each attempt hold
+    // it and keeps it alive until the last attempt is over.
+    auto promise = std::make_shared<PortalVersionPromise>();
+    promise->start();
+    askPortalVersion(bus, promise, portalVersionAttempts);
     return promise->future();
 }
 
